The session buffer tests cover ClearMainBuffers but never run ClearCoherenceRings. A load that no replay follows relies on that call, because otherwise the coherence waterfall would go on showing the replaced recording. Please add coverage that fails if any value of either channel's coherence ring survives the call, and that also spot-checks that the samples, block spectra, spectrum rings, metrics and peaks are left alone.

ClearMainBuffers deliberately leaves the coherence rings as they are, and the header comment of this test file says so: GC rings are among the things that must keep their values. ClearCoherenceRings is the separate call that empties them, for a load that no replay follows. These tests never run it, so if it missed a channel or a slot, the waterfall could mix old seconds into a new recording and nothing here would notice.

The shared fill is also too thin for such a check. fillEverything writes 5 only to column 512 of each GcRingA slot and to column 1 of each GcRingB slot. GcRingA(3, 100), for example, is never filled, and since the rings start out zeroed it would normally read 0 before any clear. A loop over the whole ring would then pass even if the function wiped just those two columns. I therefore fill columns 1 to 512 of each slot in both rings with 5. GcRingA(3, 100) then reads 5 before the call and has to read 0 after it.

I keep the value 5 for both channels instead of choosing separate values, because the ClearMainBuffers test expects 5 at GcRingA(20, 512) and GcRingB(1, 1). With the wider fill those two elements still hold 5, so its expectations are unaffected. I could fill the rings inside the new test instead, but that would leave two places that prepare the same buffers, and the shared helper exists for exactly this purpose.

The new test checks each slot and column of both rings and prints the slot and column on a failure, since a bare mismatch between 5 and 0 would not say where the clear stopped. It then spot-checks neighbouring state: samples at the first and last index, block spectra, one raw and one averaged spectrum ring, a metric of each channel, a peak and SessionSeconds. MetricsB(9, 3700), for instance, must still read -9, the negated row number from the fill. These checks matter because the call belongs to a load, where a clear that reached too far could destroy data that the load has just brought in.

I leave GcRingSlotA and GcRingSlotB out of the new test. The function is documented as emptying the rings, which does not settle what happens to the slot counters, so an expectation there would pin down a guess. The test is a plain TEST like the existing one and changes the same global state, so it also has to end with ResetProgramState, or the filled buffers would leak into later tests. The header comment describes just the ClearMainBuffers checks, so it needs a short paragraph about the second function.

@@ -4,6 +4,9 @@
  * FFT work arrays, spectrum rings, metric rows 1 to 7 and the first 100 long-scan records become
  * zero. Block spectra, GC rings, peaks, ring slots, suite-score rows, smoothed metrics and session
  * scalars must keep their values.
+ *
+ * Tests ClearCoherenceRings from the same filled state: both GC rings become zero in every slot
+ * and column, while samples, vectors, spectrum rings, metrics and peaks keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
     for (auto* r : {&Analysis.RawSpectrumRingA, &Analysis.AvgSpectrumRingA, &Analysis.RawSpectrumRingB, &Analysis.AvgSpectrumRingB})
         for (int slot = 1; slot <= analysis::kRingSlots; ++slot)
             for (int i = 1; i <= analysis::kSpectrumBins; ++i) (*r)(slot, i) = 4.0f;
-    for (int slot = 1; slot <= analysis::kRingSlots; ++slot) Analysis.GcRingA(slot, 512) = Analysis.GcRingB(slot, 1) = 5;
+    for (auto* r : {&Analysis.GcRingA, &Analysis.GcRingB})
+        for (int slot = 1; slot <= analysis::kRingSlots; ++slot)
+            for (int c = 1; c <= analysis::kVectorColumns; ++c) (*r)(slot, c) = 5;
     Analysis.SpectrumRingSlotA = 7;
     Analysis.GcRingSlotB = 11;
     for (int s = 1; s <= analysis::kTableSeconds; ++s)
@@ -98,3 +103,29 @@
     // tests that follow.
     ResetProgramState();
 }
+
+TEST(ClearCoherenceRings, ZeroesBothRingsButKeepsTheOtherBuffers) {
+    fillEverything();
+    commands::ClearCoherenceRings();
+
+    // A single value left in any slot would still show in the waterfall.
+    for (auto* r : {&Analysis.GcRingA, &Analysis.GcRingB})
+        for (int slot = 1; slot <= analysis::kRingSlots; ++slot)
+            for (int c = 1; c <= analysis::kVectorColumns; ++c)
+                ASSERT_EQ((*r)(slot, c), 0) << "slot " << slot << ", column " << c;
+
+    // The recording and its other results must survive the call unchanged.
+    EXPECT_EQ(Session.SampleA[1], 1.5f);
+    EXPECT_EQ(Session.SampleB[static_cast<std::size_t>(session::kSampleCapacity)], -2.5f);
+    EXPECT_EQ(Session.BlockSpectraA(1, 1), 9);
+    EXPECT_EQ(Session.BlockSpectraB(3700, 512), 9);
+    EXPECT_EQ(Analysis.RawSpectrumRingA(1, 1), 4.0f);
+    EXPECT_EQ(Analysis.AvgSpectrumRingB(20, 128), 4.0f);
+    EXPECT_EQ(Analysis.MetricsA(1, 1), 1.0f);
+    EXPECT_EQ(Analysis.MetricsB(9, 3700), -9.0f);
+    EXPECT_EQ(Analysis.PeaksA(1, 3), 12);
+    EXPECT_EQ(Session.SessionSeconds, 42);
+
+    // The shared global state is reset here too, for the same reason as above.
+    ResetProgramState();
+}
